When a record field cannot convert a value, the error does not say where it happened. A text that is no number gives "'12a' is not a valid integer value" with no field. A number too large for a Currency or Integer field gives only "Invalid floating point operation", without even the number. With many fields per record, the culprit has to be guessed.

Failed text, number and Variant conversions should report the field's position and data type, and for reads the type asked for. Failed rounding or truncation should also report the number. Exception classes and the existing wording at the start of the message must stay.

The conversions in this file lean on the runtime. StrToInt64, StrToFloatInvariant and StrToDateTimeInvariant parse texts, Round and Trunc bring a floating-point number into 64 bits, and the Variant conversions handle SetValue. Each of these raises a proper exception when it fails. None of them can know that it is working for a record field, so the message is written without that knowledge and the field code passes it on untouched.

The number cases are the worst. Both Round and Trunc end in a range check that raises EMathError with the text "Invalid floating point operation". ScaledCurrency calls Round on the amount times 10000, and the Integer paths call Trunc directly. Somebody who reads that message learns neither which field was involved, nor which number was refused, nor whether a read or a write was running.

Take a Currency field at index 2 and a call of SetAsFloat(1e300). Under the present lines, ScaledCurrency multiplies the amount to 1e304, Round refuses it, and the message is exactly "Invalid floating point operation". Under the new lines, the message is "Invalid floating point operation: 1E300 (writing field 2, dtyCurrency)". It gives the amount as the caller passed it, not the scaled one, because the scaled number would mean nothing to the caller.

For the text side, take a String field at index 3 whose slot holds "12a", read through AsLargeInt. Today StrToInt64 raises "'12a' is not a valid integer value". That names the text but not the field, and when several text fields may hold such a value it is only half an answer. The new message is "'12a' is not a valid integer value (reading field 3, dtyString, as dtyInteger)".

I separate two kinds of detail because they are known in different places. The rejected number is known where the rounding happens, so ScaledCurrency and a new WholeNumber around Trunc add it. The field is known only in the member functions, so two small templates, Reading and Writing, run one conversion each and add the field. A text such as "1E300" written to a Currency field benefits from both: it parses well, fails in Round, and still ends up with its number and its field in the message.

I rethrow the same exception object instead of throwing a new one. Exception has SetMessage for precisely this: a handler that caught by reference may reword the error and continue with a bare throw. An EConvertError therefore stays an EConvertError, and an EMathError stays an EMathError. That matters because retyping a field is documented to turn values that do not convert into a zero or an empty text, so some handler probably catches these errors, and it may well choose by class. A fresh Exception with a nicer text could slip past such a handler.

The old text also stays at the front, with the detail after it. Code or tests that look for the start of a message, or for a part of it, keep working. Anything that compares a whole message from a failed conversion will notice the longer text. That is the intended difference, but existing checks on complete conversion messages still have to be looked for.

One alternative is to put a try block around the whole switch in each function. It would need fewer helper calls, but it would also take in work that is not a conversion, such as storing a text, and it would re-indent every case. Wrapping only the expression that can fail keeps the guarded region small. It also leaves RaiseInvalidDataType alone: a field whose type does not support the operation still raises plain "Invalid DataType", which the field's interface promises in those words.

SetValue needs care because it converts a Variant and then hands the result to a typed setter. If I wrapped the whole call, an error from SetAsFloat or SetAsString would pass through Writing twice and carry the field twice. So only the Variant's own conversion goes inside Writing, and the setter runs outside it. A Variant holding the text "abc" for a Double field fails in AsDouble and gets the field once. A Variant holding the text "1/x" for a String field converts without trouble and is stored as before.

The empty text deserves a check, since readers and SetAsString treat it differently. The readers return 0 for an empty String slot before any parsing, and I keep that test ahead of the conversion, so nothing changes there. SetAsString has no such exception and passes an empty text to the conversion. An Integer field will go on refusing it, now with the field named.

The overloads of StoreNumber are another trap. The argument's type decides whether Int64 or double bits land in the slot, so what the templates return matters. Both deduce their return type from the conversion, and each lambda returns the same type as the expression it replaces: Int64 for StrToInt64, WholeNumber and ScaledCurrency, and double for the cast float and the date. The write still happens after the conversion has finished, so a conversion that raises leaves the slot as it was.

The cost on the successful path should be negligible. The detail string is built only in the handler, and a try block that does not throw normally costs nothing at run time. The path that fails does build a few strings. Retyping a field with many unconvertible values probably runs through it once per value, but throwing is already far more expensive than the concatenation.

For the field itself I use Index and DataType, which are public, and GetEnumName, which gives the data type's declared name such as dtyCurrency. Fields have no name of their own in this interface, so the position is the best handle there is. A TQzMemoryFieldB is a view of another field and probably carries the same index, so errors from it should point at the same position, though that is worth confirming.

Tests should pin down the class and the full message for a few representative failures. I would cover a String field read as an integer, an Integer field holding 1000000000000000 read as currency, where the scaled value passes the 64-bit range, and SetAsFloat with 1e300 on Currency and Integer fields. SetAsString with a bad text and SetValue with a Variant that does not convert complete the set, the latter with a check that the field appears once. Each write case should also assert that the previous value is still there, and one case should confirm that a Binary field still answers with exactly "Invalid DataType".

@@ -26,9 +26,57 @@
 
 [[noreturn]] void RaiseInvalidDataType() { throw Exception("Invalid DataType"); }
 
+// Adds detail to the text of the error being handled and raises it again. The error keeps its
+// class, so a handler that chooses by class still receives it.
+[[noreturn]] void RethrowWith(Exception& error, const String& detail) {
+    error.SetMessage(error.Message() + detail);
+    throw;
+}
+
+// "field 2, dtyString": the position in the field list and the data type.
+String FieldText(const TQzCustomMemoryField& field) {
+    return "field " + IntToStr(field.Index()) + ", " + GetEnumName(field.DataType());
+}
+
+// Reading and Writing run one conversion for a field and give back its result. The runtime's
+// errors know nothing of fields, so one that passes through gets the field added to its text.
+// Wrap the conversion alone: a setter called inside would add the field a second time.
+template <class TConversion>
+auto Reading(const TQzCustomMemoryField& field, TQzDataType target, TConversion convert) {
+    try {
+        return convert();
+    } catch (Exception& error) {
+        RethrowWith(error, " (reading " + FieldText(field) + ", as " + GetEnumName(target) + ")");
+    }
+}
+
+template <class TConversion>
+auto Writing(const TQzCustomMemoryField& field, TConversion convert) {
+    try {
+        return convert();
+    } catch (Exception& error) {
+        RethrowWith(error, " (writing " + FieldText(field) + ")");
+    }
+}
+
+// Trunc, whose error does not say which number it refused, with that number in the message.
+Int64 WholeNumber(double value) {
+    try {
+        return Trunc(value);
+    } catch (EMathError& error) {
+        RethrowWith(error, ": " + FloatToStrInvariant(value));
+    }
+}
+
 // Scales before rounding, so four decimals survive: 12.5 becomes 125000, and digits past the
-// fourth are rounded away.
-Int64 ScaledCurrency(Extended amount) { return Round(amount * CurrencyScale); }
+// fourth are rounded away. An error names the amount as it was before scaling.
+Int64 ScaledCurrency(Extended amount) {
+    try {
+        return Round(amount * CurrencyScale);
+    } catch (EMathError& error) {
+        RethrowWith(error, ": " + FloatToStrInvariant(amount));
+    }
+}
 Extended CurrencyAmount(Int64 scaled) { return static_cast<Extended>(scaled) / CurrencyScale; }
 
 // Takes the bytes from the start of the stream's memory, so the stream's position neither matters
@@ -56,10 +104,12 @@
         case dtyDouble:
         // The fraction is cut, not rounded: 2.9 reads as 2, and a date keeps its day count without
         // the time.
-        case dtyDateTime: return Trunc(ReadSlot<double>(record, FOffset));
+        case dtyDateTime:
+            return Reading(*this, dtyInteger, [&] { return WholeNumber(ReadSlot<double>(record, FOffset)); });
         case dtyString: {
             const std::string_view text = TextOf(ReadSlotPointer<void>(record, FOffset));
-            return text.empty() ? 0 : StrToInt64(String(text));
+            if (text.empty()) return 0;
+            return Reading(*this, dtyInteger, [&] { return StrToInt64(String(text)); });
         }
         case dtyBinary:
         case dtyMemo: break;
@@ -72,15 +122,18 @@
     CheckValueField();
     const Byte* record = Record();
     switch (FDataType) {
-        case dtyInteger: return ScaledCurrency(ReadSlot<Int64>(record, FOffset));
+        case dtyInteger:
+            return Reading(*this, dtyCurrency, [&] { return ScaledCurrency(ReadSlot<Int64>(record, FOffset)); });
         // The slot already holds the scaled amount, so it passes unchanged; an Integer 3 in the
         // case above has to become 30000 first.
         case dtyCurrency: return ReadSlot<Int64>(record, FOffset);
         case dtyDouble:
-        case dtyDateTime: return ScaledCurrency(ReadSlot<double>(record, FOffset));
+        case dtyDateTime:
+            return Reading(*this, dtyCurrency, [&] { return ScaledCurrency(ReadSlot<double>(record, FOffset)); });
         case dtyString: {
             const std::string_view text = TextOf(ReadSlotPointer<void>(record, FOffset));
-            return text.empty() ? 0 : ScaledCurrency(StrToFloatInvariant(String(text)));
+            if (text.empty()) return 0;
+            return Reading(*this, dtyCurrency, [&] { return ScaledCurrency(StrToFloatInvariant(String(text))); });
         }
         case dtyBinary:
         case dtyMemo: break;
@@ -99,7 +152,8 @@
         case dtyDateTime: return ReadSlot<double>(record, FOffset);
         case dtyString: {
             const std::string_view text = TextOf(ReadSlotPointer<void>(record, FOffset));
-            return text.empty() ? 0.0 : static_cast<double>(StrToFloatInvariant(String(text)));
+            if (text.empty()) return 0.0;
+            return Reading(*this, dtyDouble, [&] { return static_cast<double>(StrToFloatInvariant(String(text))); });
         }
         case dtyBinary:
         case dtyMemo: break;
@@ -112,7 +166,8 @@
     // number. Object fields fall through to AsFloat, whose check raises.
     if (FDataType == dtyString && !FIsObject) {
         const std::string_view text = TextOf(ReadSlotPointer<void>(Record(), FOffset));
-        return text.empty() ? 0.0 : StrToDateTimeInvariant(String(text));
+        if (text.empty()) return 0.0;
+        return Reading(*this, dtyDateTime, [&] { return StrToDateTimeInvariant(String(text)); });
     }
     return AsFloat();
 }
@@ -183,7 +238,8 @@
     Byte* record = Record();
     switch (FDataType) {
         case dtyInteger: return StoreNumber(record, FOffset, value);
-        case dtyCurrency: return StoreNumber(record, FOffset, ScaledCurrency(value));
+        case dtyCurrency:
+            return StoreNumber(record, FOffset, Writing(*this, [&] { return ScaledCurrency(value); }));
         case dtyDouble:
         // The cast is needed to reach the double overload. Without it the Int64 bits would go into
         // a slot that is read as a double, and a stored 1 would read back as about 4.9e-324.
@@ -215,9 +271,11 @@
     CheckValueField();
     Byte* record = Record();
     switch (FDataType) {
-        // Trunc gives a whole number for the Int64 overload: 2.9 is stored as 2 and -2.9 as -2.
-        case dtyInteger: return StoreNumber(record, FOffset, Trunc(value));
-        case dtyCurrency: return StoreNumber(record, FOffset, ScaledCurrency(value));
+        // WholeNumber gives an Int64 for the Int64 overload: 2.9 is stored as 2 and -2.9 as -2.
+        case dtyInteger:
+            return StoreNumber(record, FOffset, Writing(*this, [&] { return WholeNumber(value); }));
+        case dtyCurrency:
+            return StoreNumber(record, FOffset, Writing(*this, [&] { return ScaledCurrency(value); }));
         case dtyDouble:
         case dtyDateTime: return StoreNumber(record, FOffset, value);
         case dtyString: return StoreText(record, FloatToStrInvariant(value));
@@ -240,10 +298,18 @@
     switch (FDataType) {
         // Unlike the readers, this setter has no special case for an empty text: it goes to the
         // conversion as it is.
-        case dtyInteger: return StoreNumber(record, FOffset, StrToInt64(value));
-        case dtyCurrency: return StoreNumber(record, FOffset, ScaledCurrency(StrToFloatInvariant(value)));
-        case dtyDouble: return StoreNumber(record, FOffset, static_cast<double>(StrToFloatInvariant(value)));
-        case dtyDateTime: return StoreNumber(record, FOffset, StrToDateTimeInvariant(value));
+        case dtyInteger:
+            return StoreNumber(record, FOffset, Writing(*this, [&] { return StrToInt64(value); }));
+        case dtyCurrency: {
+            const Int64 scaled = Writing(*this, [&] { return ScaledCurrency(StrToFloatInvariant(value)); });
+            return StoreNumber(record, FOffset, scaled);
+        }
+        case dtyDouble: {
+            const double number = Writing(*this, [&] { return static_cast<double>(StrToFloatInvariant(value)); });
+            return StoreNumber(record, FOffset, number);
+        }
+        case dtyDateTime:
+            return StoreNumber(record, FOffset, Writing(*this, [&] { return StrToDateTimeInvariant(value); }));
         case dtyString: return StoreText(record, value);
         case dtyMemo: {
             // The stream is filled while the local pointer still owns it, so a failing write frees
@@ -270,19 +336,22 @@
     switch (FDataType) {
         case dtyInteger: {
             // A blank text converts to Null rather than to a number.
-            const Variant converted = VarToDataType(value, dtyInteger);
+            const Variant converted = Writing(*this, [&] { return VarToDataType(value, dtyInteger); });
             if (VarIsNull(converted)) return Clear();
             return SetAsLargeInt(converted.AsInt64());
         }
+        // In each case only the Variant's own conversion runs inside Writing; the setter adds the
+        // field to its errors itself.
         // Raw is the scaled Int64 that SetAsCurrency expects, so a Currency field gets the amount
         // without rounding a second time.
-        case dtyCurrency: return SetAsCurrency(value.AsCurrency().Raw());
-        case dtyDouble: return SetAsFloat(value.AsDouble());
-        case dtyDateTime: return SetAsDateTime(value.AsDateTime());
+        case dtyCurrency: return SetAsCurrency(Writing(*this, [&] { return value.AsCurrency().Raw(); }));
+        case dtyDouble: return SetAsFloat(Writing(*this, [&] { return value.AsDouble(); }));
+        case dtyDateTime: return SetAsDateTime(Writing(*this, [&] { return value.AsDateTime(); }));
         case dtyString:
         // Memo goes through the text type too, and SetAsString then decides between a text slot
         // and a stream.
-        case dtyMemo: return SetAsString(VarToDataType(value, dtyString).AsString());
+        case dtyMemo:
+            return SetAsString(Writing(*this, [&] { return VarToDataType(value, dtyString).AsString(); }));
         case dtyBinary: break;
     }
     RaiseInvalidDataType();
